The comment at the top says that the debug build asserts invariant 2, but the checks over the cache's lists follow only the dirty list and the free list. A block missing from its file's list, or a wrong `filePrevious` or `dirtyPrevious` link, can go unnoticed until a later drop goes wrong. Invariant 1, on which the choice of the page that gives way depends, is not asserted at all.

Please have the debug build check the hash lists, the file lists, the back links and the order of use, also when pieces are given back. Release builds should behave as before.

The comment at the top promises that the debug build asserts invariants 2, 3 and 5. Invariant 2 covers several lists: a block stands in the list of its hash and in the list of its file exactly while its descriptor is not -1, and in the dirty list exactly while it is dirty. The list walks in `assertCacheInvariants` start from `dirtyHead` and `freeHead` only. Nothing in those walks follows a list of a file, so one part of the promise is not kept.

That part matters because the file lists are how a whole file leaves the cache. `dropFile` frees every block of a descriptor and is called from the bracket, flush and open code. If a block were missing from its file's list, its page would probably survive the drop and could be found again under a descriptor that the system has reused. Such an error shows up far from its cause, and a debug assertion is meant to catch exactly that.

The dirty list has a similar gap. The loop asserts that each block is dirty and counts `dirtyBlocks` down to zero, but it never looks at `dirtyPrevious`. Take two dirty blocks A and B, where `dirtyHead` is B, `dirtyNext` of B is A, and `dirtyPrevious` of A is wrongly null instead of B. Today the walk meets both blocks, `dirtyBlocks` goes from 2 to 0, and every assertion in the loop passes. If I remember the previous block while walking, the check at A compares null with B and fails at once.

For the file lists I want the same walk over all entries of `cache->files`. Each block must be in use, `fileListOf` must lead to the very list being walked, and `filePrevious` must name the block just passed. The total must equal `cache->pages`. The back links rule out a block appearing twice in one list, and the `fileListOf` check rules out its appearing in two lists. Together with the existing assertion that the blocks that are not free number `cache->pages`, this means that each block in use stands in exactly one file list.

The hash lists need their own walk for the word "exactly" in invariant 2. The loop over the blocks probably looks each page up already, but a lookup starting from a block in use does not notice a free block left behind in a bucket. This is a realistic kind of mistake, because `bucketNext` links both the hash lists and the free list. Walking all buckets, comparing each block with `bucketOf` and requiring the total to equal `cache->pages` closes that hole. The bound on the count also ends the walk if the links form a circle.

Invariant 1 is harder to check directly. Comparing the `used` values of all blocks would need a sort on every check. `putInOrder`, however, already sorts the blocks into `order->blocks` and records `cache->uses` in `order->uses`. I can read that result instead: among the blocks not used since the order was made, `used` must rise strictly from one to the next. A block whose `used` is above `order->uses` has been used since and is skipped, because its place in the array no longer says anything about it.

The same loop can check `order->next`. Blocks before that position are meant to be dirty or to have been used since. A clean one that was not used since would be passed over, and a more recently used page would give way in its place. Suppose `order->uses` is 30, the blocks have `used` values 10, 35 and 20, and `order->next` is 2. The block with 35 is skipped, and the one with 10 must be dirty. If it is clean, nothing in the list walks objects today, whereas the new check fails on it.

Two cheap facts belong with this. `cache->last`, when it is not null, must have a `used` equal to `cache->uses`, since both should describe the latest use. The positions must also be in range: `order->next` between 0 and `order->count`, and `order->count` no more than `cache->blocks`. An empty order with a count of 0 passes without special treatment, so a cache that has not yet run out of room is fine.

I also have to decide where the checks run. `giveBackPieces` is a good extra place, because closing a file drops its blocks before the pieces are given back, so a check there sees what that drop has left. It has to come before the test of `cache->pages`, so that it also covers a close while other files still have pages. It must also come before the release loop, while every piece is still there to be read.

In `putInOrder` I want only the check of the order, directly after `std::sort`. That is the moment when `order->next` is 0 and all blocks should have distinct `used` values, so two blocks sharing one would be caught there. Calling the full check would walk every bucket each time an order is made, which is more than this place needs. The order check is a single loop over the array that was just sorted.

With `NDEBUG` defined, `assertCacheInvariants` is an empty function, and the order check needs an empty counterpart so that `putInOrder` compiles in both builds. The walks over the hash and file lists are called only from the debug version, so they need none. Release builds therefore keep their results and their choice of pages. Debug builds pay for walking the `CACHE_BUCKETS` list heads on each full check, which I accept. The comments should then say that invariant 1 is asserted for the blocks in the order of use, not for all blocks.

Tests should cover ordinary sequences under the debug build: dirty pages of two files, dropping one file while the other stays, doubting a file, and filling the cache until pages give way. It is also worth cleaning a dirty block that the order has already passed, since that is where `order->next` has to go back. None of these should trip an assertion. A test that breaks a `filePrevious` link on purpose would have to expect the process to abort, so I would treat it as optional.

@@ -2,7 +2,7 @@
 // Without room for more, the page used least recently gives way. In shared mode those that an
 // update changed wait here until its end.
 //
-// Invariants; the debug build asserts 2, 3 and 5
+// Invariants; the debug build asserts 2, 3 and 5, and 1 for the blocks in the order of use
 //   1. Of two blocks the one with the greater `used` was used later, free blocks included.
 //   2. A block stands in the lists of its hash and of its file exactly while
 //      descriptor != -1, and in the list of dirty blocks exactly while it is dirty; a
@@ -66,6 +66,7 @@
 void giveBackPieces()
 {
     PageCache* cache = &fileState.cache;
+    assertCacheInvariants(); // as the file just closed has left them
     if (cache->pages != 0) return;
     for (CachePiece*& piece : cache->added) {
         release(piece);
@@ -123,7 +124,58 @@
 }
 
 #if !defined(NDEBUG)
-// Asserts invariants 2, 3 and 5 over all blocks.
+// Asserts that the lists by hash hold as many blocks as are in use, each in that of its page.
+static void assertHashLists()
+{
+    const PageCache* cache = &fileState.cache;
+    int pages = 0;
+    for (CacheBlock* const& bucket : cache->buckets) {
+        for (const CacheBlock* block = bucket; block != nullptr; block = block->bucketNext) {
+            assert(block->descriptor != -1 && ++pages <= cache->pages);
+            assert(bucketOf(block->descriptor, block->pageNumber) == &bucket);
+        }
+    }
+    assert(pages == cache->pages);
+}
+
+// Asserts the same of the lists by file, and that their links back agree with those forward.
+static void assertFileLists()
+{
+    const PageCache* cache = &fileState.cache;
+    int pages = 0;
+    for (CacheBlock* const& list : cache->files) {
+        const CacheBlock* previous = nullptr;
+        for (const CacheBlock* block = list; block != nullptr; block = block->fileNext) {
+            assert(block->descriptor != -1 && ++pages <= cache->pages);
+            assert(fileListOf(block->descriptor) == &list);
+            assert(block->filePrevious == previous);
+            previous = block;
+        }
+    }
+    assert(pages == cache->pages);
+}
+
+// Asserts invariant 1 for the blocks in the order of use, and that the order has passed over
+// none that could give way.
+static void assertOrderOfUse()
+{
+    const PageCache* cache = &fileState.cache;
+    const OrderOfUse* order = &cache->order;
+    assert(cache->last == nullptr || cache->last->used == cache->uses);
+    assert(order->uses <= cache->uses);
+    assert(0 <= order->next && order->next <= order->count);
+    assert(order->count <= cache->blocks);
+    uint64_t used = 0;
+    for (int number = 0; number < order->count; ++number) {
+        const CacheBlock* block = order->blocks[number];
+        if (block->used > order->uses) continue; // its place tells nothing any more
+        assert(block->used > used);
+        assert(number >= order->next || block->dirty);
+        used = block->used;
+    }
+}
+
+// Asserts invariants 2, 3 and 5 over all blocks, and 1 for those in the order of use.
 void assertCacheInvariants()
 {
     const PageCache* cache = &fileState.cache;
@@ -139,16 +191,23 @@
         dirtyBlocks += block->dirty ? 1 : 0;
     }
     assert(cache->blocks - freeBlocks == cache->pages);
+    const CacheBlock* previous = nullptr;
     for (const CacheBlock* block = cache->dirtyHead; block != nullptr; block = block->dirtyNext) {
         assert(block->dirty && --dirtyBlocks >= 0);
+        assert(block->dirtyPrevious == previous);
+        previous = block;
     }
     assert(dirtyBlocks == 0);
     for (const CacheBlock* block = cache->freeHead; block != nullptr; block = block->bucketNext) {
         assert(block->descriptor == -1 && --freeBlocks >= 0);
     }
     assert(freeBlocks == 0);
+    assertHashLists();
+    assertFileLists();
+    assertOrderOfUse();
 }
 #else
+static void assertOrderOfUse() {}
 void assertCacheInvariants() {}
 #endif
 
@@ -221,6 +280,7 @@
     order->next = 0;
     order->uses = cache->uses;
     std::sort(order->blocks, order->blocks + order->count, wasUsedBefore);
+    assertOrderOfUse();
 }
 
 // The next block in the order that is clean and has not been used since, or null.
